The face picture test compares the picture only with numbers: colours near each key's edges, and colours around the logo. It never asks which key a press at those points hits, or whether the logo's clickable rectangle covers the drawn logo. A shift in either clickable area could therefore pass unnoticed while users click a cap and get nothing. Please have the test also hold the areas that answer the mouse to the picture, for the keys and for the logo, and confirm that these areas lie inside the outline the window is cut to.

The test's opening comment promises to hold the face picture against the places the window gives its parts. For the keys, the loop takes two points per edge, `e.inside` and `e.outside`, and requires `in - out >= 8`, where both values are lightnesses read from `m_face`. For the logo, it reads a plate colour at (344, 53) and compares other pixels with it. Both checks are about pixels alone.

The mouse does not work from pixels. `HitTestKey` returns the first key in table order whose rounded shape contains a point, and `KeyRegion` gives that shape for a code. The logo menu opens on a right click inside `kLogoRect`. If a rounded shape comes out wrong while the table's numbers stay right, the caps still look correct and this test still passes. The same holds if `kLogoRect` moves, because the logo's coordinates are written out in the test and never tied to that constant.

The logo gives a concrete case. `kLogoRect` runs from x 312 to 375 and from y 50 to 89, both ends inclusive. Suppose it slid four pixels to the right, to x 316 to 379. The present lines compare the pixel at (313, 56) with `logo` and the pixel at (309, 70) against it, and neither comparison involves the rectangle, so nothing fails. With the new lines, `kLogoRect.contains(p)` is false for (313, 56) and the test stops there. With the rectangle as it is, 313 and 374 fall within 312 to 375, 51 and 88 fall within 50 to 89, and the four outside points each miss on one axis.

For the keys I reuse the points the loop already has. After the lightness check, a press at `e.inside` must give `k.code`, and a press at `e.outside` must not. Suppose a cap pixel has lightness 120 and the body beside it 60: the present check sees a difference of 60 and is satisfied, even if `HitTestKey` returns 0 on the cap. The new check reports that 0 together with the key and the point. I keep the lightness check first, so a picture that is off still fails with the message it gives today.

I ask only that the outside press is not this key, rather than that it hits no key at all. The claim belonging to this row is that the key ends where its cap ends. What a neighbour does is covered by the neighbour's own row, and a stricter demand would quietly add a rule about the spacing between keys. On the inside I do want `HitTestKey` and not just `KeyRegion`, because table order matters there: an earlier key overlapping this cap would take its presses.

Single points on the edges do not cover the whole shape, so I add a separate case, `keyShapesLieOnTheBody`. It takes the full `KeyRegion` of each key, requires it to be non-empty and requires its bounding rectangle to stay within the key's table rectangle. The table's right and bottom are exclusive, so the `QRect` built from two corner points needs `k.right - 1` and `k.bottom - 1`. `RoundRectRegion` keeps its right and bottom edges one pixel inside the rectangle, so a correct shape fits with a little room to spare.

The same case subtracts the body region from the shape and expects nothing to remain. Once the window is cut to its outline, any part of a key beyond that outline could not be clicked. I have not worked the outline's coordinates through against every key, but a cap with body around it should lie inside the outline, so this should hold for the program as it stands. The logo gets the same subtraction with `QRegion(kLogoRect)`.

Both of these need the outline in face pixels, which `bodyFollowsTheWindowOutline` builds for itself at present by translating `WindowShape()` and filling it with `Qt::OddEvenFill`. Copying those two lines twice more would invite the offsets to drift apart, so I move them into a small `bodyRegion()` helper beside `lightness`. The outline case then calls the helper and gets the same region, so its result does not change.

I considered comparing `kLogoRect` with a literal rectangle instead. That would be exact, but it would only repeat the constant and say nothing about where the logo is drawn. Testing the rectangle at the very points whose colours are checked ties the two together, at the price of tolerating a drift of a pixel or so where the points do not touch the edge. I think that is the right trade in a test about the picture.

The new case takes its rows from `keyCapsSitOnTheirRectangles_data`, so both key cases name a failing key in the same way. Its messages give the key code and, for a shape that leaves the outline, the top left corner of the part that sticks out, which is enough to find it on the face. Every check that exists today keeps its condition, and the test's existing headers already supply what the new lines call.

@@ -1,6 +1,7 @@
 // The face picture against the places the window gives its parts: every
 // key cap on its key rectangle, the LCD window's place, the logo, and the
-// body inside the outline the window is cut to.
+// body inside the outline the window is cut to. The areas that answer the
+// mouse, the key shapes and the logo rectangle, are held to the same places.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -13,6 +14,12 @@
 namespace {
 
 int lightness(QRgb c) { return (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100; }
+
+// What the window keeps when it is cut to its outline, in face pixels.
+QRegion bodyRegion() {
+  const QPolygon outline = WindowShape().translated(-kWindowShapeFaceX, -kWindowShapeFaceY);
+  return QRegion(outline, Qt::OddEvenFill);
+}
 
 }  // namespace
 
@@ -51,7 +58,31 @@
       const int out = lightness(m_face.pixel(e.outside));
       QVERIFY2(in - out >= 8, qPrintable(QStringLiteral("key %1 at (%2,%3): cap %4, body %5")
                                              .arg(k.code).arg(e.inside.x()).arg(e.inside.y()).arg(in).arg(out)));
+      // A press at the same two points agrees with what is drawn there.
+      const int hitInside = HitTestKey(e.inside).code;
+      QVERIFY2(hitInside == k.code, qPrintable(QStringLiteral("key %1 at (%2,%3): a press on the cap gives %4")
+                                                   .arg(k.code).arg(e.inside.x()).arg(e.inside.y()).arg(hitInside)));
+      const int hitOutside = HitTestKey(e.outside).code;
+      QVERIFY2(hitOutside != k.code, qPrintable(QStringLiteral("key %1 at (%2,%3): hit beside its cap")
+                                                    .arg(k.code).arg(e.outside.x()).arg(e.outside.y())));
     }
+  }
+
+  // The whole shape that answers for a key stays on the key's rectangle and
+  // inside the outline; the cut window gets no press beyond it.
+  void keyShapesLieOnTheBody_data() { keyCapsSitOnTheirRectangles_data(); }
+  void keyShapesLieOnTheBody() {
+    QFETCH(int, index);
+    const TKeyArea &k = KeyTable[index];
+    const QRegion shape = KeyRegion(k.code);
+    QVERIFY2(!shape.isEmpty(), qPrintable(QStringLiteral("key %1 has no shape").arg(k.code)));
+    const QRect cap(QPoint(k.left, k.top), QPoint(k.right - 1, k.bottom - 1));
+    QVERIFY2(cap.contains(shape.boundingRect()),
+             qPrintable(QStringLiteral("key %1: shape leaves its rectangle").arg(k.code)));
+    const QRegion beyond = shape.subtracted(bodyRegion());
+    const QPoint at = beyond.boundingRect().topLeft();
+    QVERIFY2(beyond.isEmpty(), qPrintable(QStringLiteral("key %1: shape leaves the outline at (%2,%3)")
+                                              .arg(k.code).arg(at.x()).arg(at.y())));
   }
 
   // The LCD window (331 x 105 at (45, 114)) covers a hole of its own colour
@@ -70,17 +101,22 @@
     const QRgb logo = m_face.pixel(344, 53);
     QVERIFY(lightness(logo) < 80);
     for (QPoint p : {QPoint(313, 56), QPoint(374, 56), QPoint(344, 51), QPoint(344, 88), QPoint(313, 84),
-                     QPoint(374, 84)})
+                     QPoint(374, 84)}) {
       QCOMPARE(m_face.pixel(p), logo);
-    for (QPoint p : {QPoint(344, 47), QPoint(344, 92), QPoint(309, 70), QPoint(379, 70)})
+      QVERIFY(kLogoRect.contains(p));
+    }
+    for (QPoint p : {QPoint(344, 47), QPoint(344, 92), QPoint(309, 70), QPoint(379, 70)}) {
       QVERIFY(m_face.pixel(p) != logo);
+      QVERIFY(!kLogoRect.contains(p));
+    }
+    // The rectangle that opens the logo menu is all within the cut window.
+    QVERIFY(QRegion(kLogoRect).subtracted(bodyRegion()).isEmpty());
   }
 
   // Outside the outline is the picture's margin, which the cut window does
   // not show; inside it the body.
   void bodyFollowsTheWindowOutline() {
-    const QPolygon outline = WindowShape().translated(-kWindowShapeFaceX, -kWindowShapeFaceY);
-    const QRegion body(outline, Qt::OddEvenFill);
+    const QRegion body = bodyRegion();
     const QRgb margin = m_face.pixel(0, 0);
     int insideMargin = 0, outsideNotMargin = 0;
     // The outline itself is drawn with a soft two-pixel edge; look only at
